When the steering, throttle, brake or cruise throttle value in the engine stops being a finite number, the driver keeps getting the axis value it was last sent, but the engine value itself stays broken. Later mouse motion adds to a NaN, so that axis can stay frozen for the rest of the session, and a resting loop sees no reason to tick. Such a value should go back to its last good one at the next tick or Direct Mode publish, so that the axis responds to the mouse again. What the driver gets for finite values must not change.

Today `AxisValue` handles a value that is not finite by returning the integer last published for that axis. That protects the conversion, because turning a NaN or an infinity into an `int32_t` is undefined, and it keeps the game from seeing a jump. But it only covers the symptom at the point of sending. Nothing in the publishing path repairs the axis values in `steeringState`, so the bad value is still there at the next tick.

For a NaN this matters a great deal, because any arithmetic on a NaN gives a NaN again. Suppose `steering` is 20000.5 and has been published as 20000, and then becomes NaN. The present code sends 20000, which is right. If a report then moves the wheel by 300 axis units, the engine value is still NaN and the code sends 20000 again, however far the user moves the mouse. Something outside the publishing path, probably a recentre, has to overwrite the value before the axis works again.

The remedy is to repair the engine value where it is already being checked. Just before the outputs are computed, each of the four floats behind the axes is looked at. A finite one is remembered, and any other is replaced by the one remembered. In the example the tick puts 20000.5 back and sends 20000, exactly as before. The following 300 units then give 20300.5, which goes out as 20300. The wheel loses the one bad step and nothing else.

The simplest source for the repair would be the integers in `published`, but they are a poor fit. They have lost the fraction, and more importantly `published.y` holds a single throttle while the engine has two, `throttle` and `cruiseThrottle`, with the larger one going to the game. With `throttle` at 4000 and the cruise value at 15000, 15000 is published. If `throttle` then became NaN and took the published value, it would stay at 15000 even after the cruise value dropped. So I keep a small record of the four floats, which starts with the steering at `STEERING_CENTER` and the others at zero, matching the initial `published` values.

In `OutputTick` the order needs some thought. The repair could run before `GameForcesStep` and `AutoCenterStep`, so that they start from a sound value, but either of them might also produce a bad one, for instance from an odd tuning value. Running it after them and directly before `CurrentOutputs` covers both sources with a single call. The cost is that in the tick that finds a bad value, the steps still run on it, which is what happens today. From the next tick on they work from the restored value.

Direct Mode needs the same treatment, because there `PublishIfChanged` runs after the reports of a drain and a tick may come later. Repairing there means the next report already starts from a good value. It is also where finite values have to be remembered. If only the tick did so, a bad value that followed a Direct Mode publish would go back to an older position than the one the driver has, and the wheel would jump backwards. The remembering therefore happens on every call, even when nothing ends up being sent.

`OutputAtRest` is the less obvious part. The program's loop uses its answer to decide whether it may stop its clock, and also asks again at wakes. If a report leaves `steering` as NaN while the loop rests and centring is off, the present comparison substitutes the published value, finds the outputs equal and returns 1. The loop would then stay at rest, and a repair that lives in the tick would not run outside Direct Mode until something else woke the loop. So an axis that is not finite has to count as pending work and give 0. One tick then repairs it and the loop can rest again. I only test there and do not repair, since the function is a question and should leave the engine's state alone.

With that in place, the substitution in `AxisValue` has no work left. Both publishing paths repair first, and `OutputAtRest` returns before it reaches `CurrentOutputs` when a value is bad. `PublishedThrottle` returns either the mouse's throttle or the cruise value, so it is finite when both are. I drop the `last` parameter instead of keeping two mechanisms for one condition, and state the requirement in the comment above the function. The clamping to 0 and `AXIS_MAX` and the truncation stay as they are.

Infinities take the same route as NaN, since `std::isfinite` rejects both. A finite value outside the axis range is not repaired: 40000 is remembered as it is and goes out as 32767, as it does now. If the very first value seen is bad, the steering returns to 16384 and the pedals to 0, so the driver gets the neutral position.

A test should set a good steering value, tick, set NaN, tick, and check both that the same integer is sent and that a later delta moves the axis. It should do the same for an infinite brake, and for a NaN `throttle` while a larger cruise value is published, checking that the two stay separate. One case should go through `PublishIfChanged` alone. Another should set NaN after a settled tick with centring off, expect `OutputAtRest(0)` to give 0, and expect 1 after the next tick.

@@ -19,8 +19,18 @@
   uint32_t gears;       // buttons 9 to 11
 };
 
-// What the driver was last given; an axis whose engine value is not finite
-// (converting one to an integer is undefined) is sent as it was last time.
+// The engine's values behind the axes, the two throttles apart.
+struct EngineAxes {
+  float steering;
+  float throttle;
+  float brake;
+  float cruiseThrottle;
+};
+
+// Each value as it was when a publish last found it finite.
+EngineAxes lastFinite = {STEERING_CENTER, 0.0f, 0.0f, 0.0f};
+
+// What the driver was last given.
 PublishedOutputs published = {static_cast<int32_t>(STEERING_CENTER), 0, 0, 0, 0, 0};
 
 // The last tick's outputs differed from those published before it.
@@ -30,18 +40,43 @@
 constexpr int GEAR_BUTTONS_SHIFT = 2;
 constexpr uint32_t GEAR_BUTTONS_MASK = 0x7;
 
-// Truncates toward zero within 0..32767.
-int32_t AxisValue(float v, int32_t last) {
-  if (!std::isfinite(v)) return last;
+// Truncates toward zero within 0..32767. Only for a finite v: converting any
+// other to an integer is undefined.
+int32_t AxisValue(float v) {
   if (v < 0.0f) v = 0.0f;
   if (v > AXIS_MAX) v = AXIS_MAX;
   return static_cast<int32_t>(v);
 }
 
+// Remembers a finite value; puts the remembered one in place of any other.
+void KeepFinite(float& value, float& last) {
+  if (std::isfinite(value)) {
+    last = value;
+  } else {
+    value = last;
+  }
+}
+
+// Before each publish: a value that is not finite would stay so under all
+// later mouse motion, so the engine goes on from its last finite one.
+void KeepAxesFinite() {
+  SteeringState& s = steeringState;
+  KeepFinite(s.steering, lastFinite.steering);
+  KeepFinite(s.throttle, lastFinite.throttle);
+  KeepFinite(s.brake, lastFinite.brake);
+  KeepFinite(s.cruiseThrottle, lastFinite.cruiseThrottle);
+}
+
+int AxesFinite() {
+  const SteeringState& s = steeringState;
+  return std::isfinite(s.steering) && std::isfinite(s.throttle) && std::isfinite(s.brake) &&
+         std::isfinite(s.cruiseThrottle);
+}
+
+// Only while the engine's axes are finite.
 PublishedOutputs CurrentOutputs(int32_t left, int32_t right) {
   const SteeringState& s = steeringState;
-  return {AxisValue(s.steering, published.x), AxisValue(PublishedThrottle(), published.y),
-          AxisValue(s.brake, published.z), left, right,
+  return {AxisValue(s.steering), AxisValue(PublishedThrottle()), AxisValue(s.brake), left, right,
           s.mouseButtons >> GEAR_BUTTONS_SHIFT & GEAR_BUTTONS_MASK};
 }
 
@@ -65,6 +100,8 @@
   if (!GameForcesStep(now)) AutoCenterStep();
   const int32_t left = EngineLeftButtonDown() ? 1 : 0;
   steeringState.leftButtonHeld = left;
+  // After the steps above: they too could leave a value that is not finite.
+  KeepAxesFinite();
   const PublishedOutputs outputs = CurrentOutputs(left, EngineRightButtonDown() ? 1 : 0);
   tickChanged = !SameOutputs(outputs, published);
   // Sent even unchanged: a device that went away is noticed here.
@@ -80,8 +117,10 @@
   const int centring = t.autoCenterForce > 0.0f && !left && s.steering != STEERING_CENTER;
   const OutputLink& link = outputLink;
   const int retrying = link.state == OUTPUT_LINK_LOST || link.padBind != OUTPUT_PAD_BIND_NONE;
-  if (tickChanged || centring || GameForcesPlaying(SystemClockMicros()) || link.resendPending || retrying ||
-      otherWorkPending) {
+  // A report since the tick left an axis not finite: the next tick mends it.
+  const int mending = !AxesFinite();
+  if (tickChanged || centring || mending || GameForcesPlaying(SystemClockMicros()) || link.resendPending ||
+      retrying || otherWorkPending) {
     return 0;
   }
   // Reports, hotkeys and the panel since the tick: only a changed output wakes.
@@ -89,6 +128,8 @@
 }
 
 void PublishIfChanged() {
+  // Also when nothing is sent: the next report starts from a finite value.
+  KeepAxesFinite();
   const PublishedOutputs now =
       CurrentOutputs(EngineLeftButtonDown() ? 1 : 0, EngineRightButtonDown() ? 1 : 0);
   if (!SameOutputs(now, published)) Publish(now);
